Several tests in this file run a message loop, or open a message box or a menu, that returns only when the code under test ends it. If a timer never fires, a quit is lost or a button does not close its box, the test never returns and the whole run hangs without naming the culprit. Such a test should fail with a clear message within a bounded time, release whatever it is blocked on, and leave no stray quit behind for the next test. That behaviour needs its own tests, and existing checks must stay.

The tests here exercise things that end a modal wait: a timer whose handler posts a quit, a click that closes a box, an expiry that ends a menu. The wait itself is a plain call to runMessageLoop, ::MessageBoxW or ::TrackPopupMenu, and each of these calls returns only when something ends its loop. When the code under test is broken, that something never happens, so the test blocks instead of failing.

The menu half of the FiresWhileAMessageBoxOrAMenuIsOpen test shows the problem most plainly. The only ::EndMenu call is inside the expiry handler, and that handler runs only if WaitableOneShotTimer delivers its message while the menu is open. If the expiry is never delivered, which is exactly the regression the test exists for, ::TrackPopupMenu waits for an operator. EXPECT_TRUE(inMenu), the check that would report the fault, is never reached.

The interval timer test has the same shape. It calls setEnabled(true), then runMessageLoop, then setEnabled(false), and the loop depends on an expiry to quit it. The phased timer test compares the result of runMessageLoop with 0 and then asserts that there are four slots. With no quit, neither of those comparisons is evaluated.

There is already a bound for one case. The comment above onNextBox says that a box that never shows up, or is captioned otherwise, fails the test after 3 s and is closed. That covers the appearance of a box, not its end: once the action has run, a box that ignores the click, Escape or WM_CLOSE can stay open for ever. Extending onNextBox would not help the tests that open no box, so I want one mechanism that covers the program's loop, boxes and menus alike.

A watchdog thread would be the obvious alternative. It would have to end windows and menus that belong to another thread, and ::EndMenu and ::PostQuitMessage both act on the calling thread. Aborting the process would work, but it would lose the results of the remaining tests. A timer on the test's own thread is simpler, because a blocked test is still running some message loop, and that loop can deliver the timer.

MessageWindow suits this well. Its contract is that it hands the WM_TIMER of its timers to its handler on the creating thread, from whatever message loop runs there, including a message box's or a menu's. So StallGuard owns a MessageWindow, sets a timer on it in its constructor and reacts in the handler. The limitation follows directly: a test that blocks without pumping messages, in a bare ::Sleep for instance, is not released, and I do not claim that it is.

When the limit passes, the guard has to end the innermost thing first. If the thread is in menu mode it calls ::EndMenu; otherwise, if openBox finds a box, it calls ::EndDialog with IDCANCEL; otherwise it posts a quit with exit code 99. The menu mode test is the same GUITHREADINFO query that the menu test makes inline today, so I move it into inMenuMode and use it in both places.

Boxes can be nested, and the guard may find the outer one first. Ending that one hides it, but its call cannot return until the inner box has ended too. After the first expiry the guard therefore sets its timer again at 100 ms and ends one thing per tick, until the test gets free. The failure is recorded only on the first tick, so a stalled test carries a single message such as "still waiting after 10000 ms" from the guard, however many ticks it takes.

A quit posted by the guard may never be consumed, for example when the limit passes during a pause of MessageLoopClock rather than in runMessageLoop. A stale WM_QUIT would make the next test's loop return at once with 99. The destructor therefore removes pending quits, but only if the guard has stalled. A quit that a healthy test posted stays in the queue, because removing it could hide a fault or break a test that reads it later.

I choose 10 seconds as the default limit. The waits in this file are short: the one-shot timers beside the box and the menu are started with 20'000 microseconds, and onNextBox gives up after 3 s, so its more specific message still comes first when one box fails to appear. The time counts from the creation of the guard, so I create it immediately before the first blocking call of each test. A larger limit costs nothing in a passing run.

Take the phased timer test with a timer that never ticks. Under the present lines, runMessageLoop does not return and nothing is printed. Under the new lines, the guard fails the test after 10 s, the loop returns 99, EXPECT_EQ reports 99 against 0, and the slot count assertion is evaluated as well. With a working timer the loop still returns 0, and the guard's timer is removed without having acted.

For the guard's own tests I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one non-fatal failure containing the given text. That pins two things at once: the guard does fail the test, and it does so once. With a limit of 50 ms, a loop that nobody quits must return 99 and produce "still waiting after 50 ms". If the exit code were wrong, the inner EXPECT_EQ would add a second failure and the outer check would reject it.

The remaining cases follow the other branches: two nested boxes, a menu left open, a quit left over after a pause, and a quit posted in time that must survive the guard. For the boxes I call ::MessageBoxW directly with the caption that openBox looks for, so the test depends on Windows and not on how Win32Dialogs builds its boxes. The outer box has a Cancel button and must return IDCANCEL. Its limit is 1000 ms, so that the inner box has ample time to open first.

The menu case needs the same window and pop-up menu that the timer test builds by hand, so I put them in a small TestMenu class that destroys both at the end of its scope. The timer test keeps its order: the menu exists first, then the expiry handler is set, the timer starts and the menu opens straight after. Its check on inMenu stays as it is. No existing expectation is dropped anywhere, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "tests/support/fake_clock.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,6 +44,87 @@
         reinterpret_cast<LPARAM>(&found));
     return found == other ? nullptr : found;
 }
+
+// Whether a menu of this thread is open.
+bool inMenuMode() {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    ::GetGUIThreadInfo(::GetCurrentThreadId(), &thread);
+    return (thread.flags & GUI_INMENUMODE) != 0;
+}
+
+// Bounds the message loops that a test runs while the guard lives, a message box's and a menu's
+// included: if one still runs when the limit has passed, the guard fails the test and ends what
+// holds it up: the open menu, else an open box, else the program's loop. It then looks again
+// every 100 ms, for a box that was open under another.
+class StallGuard {
+  public:
+    static constexpr int kExitCode = 99; // what a program's loop ended by the guard returns
+
+    explicit StallGuard(unsigned limitMilliseconds = 10'000)
+        : limit_(limitMilliseconds), window_([this](unsigned message, uintptr_t, intptr_t) {
+              if (message == WM_TIMER) {
+                  onTimer();
+              }
+          }) {
+        ::SetTimer(window_.handle(), kTimer, limit_, nullptr);
+    }
+    ~StallGuard() {
+        ::KillTimer(window_.handle(), kTimer);
+        MSG quit{}; // one of its own that no loop took must not end the next test's loop
+        while (stalled_ && ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+  private:
+    static constexpr UINT_PTR kTimer = 1;
+
+    void onTimer() {
+        if (!stalled_) {
+            stalled_ = true;
+            ADD_FAILURE() << "still waiting after " << limit_ << " ms";
+            ::SetTimer(window_.handle(), kTimer, 100, nullptr);
+        }
+        if (inMenuMode()) {
+            ::EndMenu();
+        } else if (const HWND box = openBox(); box != nullptr) {
+            ::EndDialog(box, IDCANCEL);
+        } else {
+            ::PostQuitMessage(kExitCode);
+        }
+    }
+
+    unsigned limit_;
+    bool stalled_ = false;
+    MessageWindow window_;
+};
+
+// A pop-up menu of one item, over a window of its own.
+class TestMenu {
+  public:
+    TestMenu()
+        : window_(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                    nullptr, nullptr, nullptr, nullptr)),
+          menu_(::CreatePopupMenu()) {
+        ::SetForegroundWindow(window_);
+        ::AppendMenuW(menu_, MF_STRING, 1, L"Démarrage automatique");
+    }
+    ~TestMenu() {
+        ::DestroyMenu(menu_);
+        ::DestroyWindow(window_);
+    }
+    TestMenu(const TestMenu&) = delete;
+    TestMenu& operator=(const TestMenu&) = delete;
+
+    // Returns once the menu is closed: the number of the item chosen, 0 for none.
+    int open() { return ::TrackPopupMenu(menu_, TPM_RETURNCMD, 10, 10, 0, window_, nullptr); }
+
+  private:
+    HWND window_;
+    HMENU menu_;
+};
 
 // Runs the action on the next box that opens, from a timer of the box's own message loop; a box
 // that never shows up, or is captioned otherwise, fails the test after 3 s and is closed.
@@ -70,6 +152,57 @@
     ::SendMessageW(::GetDlgItem(box, button), BM_CLICK, 0, 0);
 }
 
+TEST(StallGuard, FailsTheTestAndEndsALoopThatNothingQuits) {
+    const auto stall = [] {
+        StallGuard guard(50);
+        EXPECT_EQ(runMessageLoop(), StallGuard::kExitCode);
+    };
+    EXPECT_NONFATAL_FAILURE(stall(), "still waiting after 50 ms");
+}
+
+TEST(StallGuard, FailsTheTestOnceAndEndsBothBoxesLeftOpen) {
+    bool innerEnded = false;
+    const auto stall = [&] {
+        StallGuard guard(1'000);
+        onNextBox([&](HWND) {
+            ::MessageBoxW(nullptr, L"Port absent", L"Gestion Quorel", MB_OK);
+            innerEnded = true;
+        });
+        EXPECT_EQ(::MessageBoxW(nullptr, L"Enregistrer ?", L"Gestion Quorel", MB_YESNOCANCEL),
+                  IDCANCEL);
+    };
+    EXPECT_NONFATAL_FAILURE(stall(), "still waiting after 1000 ms");
+    EXPECT_TRUE(innerEnded);
+}
+
+TEST(StallGuard, FailsTheTestAndEndsAMenuLeftOpen) {
+    TestMenu menu;
+    const auto stall = [&] {
+        StallGuard guard(200);
+        EXPECT_EQ(menu.open(), 0);
+    };
+    EXPECT_NONFATAL_FAILURE(stall(), "still waiting after 200 ms");
+}
+
+TEST(StallGuard, TakesItsOwnQuitAwayButKeepsOnePostedInTime) {
+    const auto stall = [] {
+        StallGuard guard(50);
+        SystemClock system;
+        Win32EventPump pump;
+        MessageLoopClock(system, pump).pause(0.2); // no loop runs that would take the quit
+    };
+    EXPECT_NONFATAL_FAILURE(stall(), "still waiting after 50 ms");
+    MSG message{};
+    EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+
+    StallGuard outer;
+    {
+        StallGuard inner;
+        ::PostQuitMessage(7);
+    }
+    EXPECT_EQ(runMessageLoop(), 7);
+}
+
 TEST(Win32EventPump, YieldDispatchesWhatIsPendingOnceKeepsQuitAndNothingOnceStopped) {
     std::vector<uintptr_t> seen;
     HWND target = nullptr;
@@ -90,6 +223,7 @@
     post(3);
     pump.yield();
     EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 9, 3}));
+    StallGuard guard;
     EXPECT_EQ(runMessageLoop(), 7); // the quit is left for the loop
     pump.stop();
     post(5);
@@ -142,6 +276,7 @@
         ++handled;
         ::ResetEvent(event);
     });
+    StallGuard guard;
     ::PostQuitMessage(7); // the loop ends at once, the signalled event handled first
     EXPECT_EQ(runMessageLoop(), 7);
     EXPECT_EQ(handled, 1);
@@ -173,6 +308,7 @@
         }
     });
     timer.setEnabled(true);
+    StallGuard guard;
     EXPECT_EQ(runMessageLoop(), 0);
     EXPECT_FALSE(timer.isEnabled());
     ASSERT_EQ(slots.size(), 4u);
@@ -199,6 +335,7 @@
         expiries.push_back(arming);
         ::PostQuitMessage(0);
     });
+    StallGuard guard;
     runMessageLoop();
     SystemClock system;
     MessageLoopClock(system, pump).pause(0.05);
@@ -215,27 +352,19 @@
         }
     });
     timer.start(20'000);
+    StallGuard guard; // for the box and the menu, which only the timer closes
     EXPECT_EQ(::MessageBoxW(nullptr, L"Sonnerie", L"Gestion Quorel", MB_OK), IDOK);
     EXPECT_NE(boxSeen, nullptr);
 
-    const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                                          nullptr, nullptr, nullptr, nullptr);
-    ::SetForegroundWindow(window);
-    const HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING, 1, L"Démarrage automatique");
+    TestMenu menu;
     bool inMenu = false;
     timer.setExpiryHandler([&] {
-        GUITHREADINFO thread{};
-        thread.cbSize = sizeof thread;
-        ::GetGUIThreadInfo(::GetCurrentThreadId(), &thread);
-        inMenu = (thread.flags & GUI_INMENUMODE) != 0;
+        inMenu = inMenuMode();
         ::EndMenu();
     });
     timer.start(20'000);
-    ::TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, window, nullptr);
+    menu.open();
     EXPECT_TRUE(inMenu);
-    ::DestroyMenu(menu);
-    ::DestroyWindow(window);
 }
 
 TEST(Win32IntervalTimer, RepeatsWhileEnabledOnly) {
@@ -248,6 +377,7 @@
     EXPECT_FALSE(timer.isEnabled());
     timer.setEnabled(true);
     EXPECT_TRUE(timer.isEnabled());
+    StallGuard guard;
     runMessageLoop();
     timer.setEnabled(false);
     EXPECT_FALSE(timer.isEnabled());
@@ -270,6 +400,7 @@
         EXPECT_EQ(::GetWindowLongW(::GetDlgItem(box, IDYES), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
         click(box, IDNO);
     });
+    StallGuard guard; // for a box that opens but that its way out does not close
     EXPECT_EQ(dialogs.ask("Enregistrer ?"), Answer::No);
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"Oui", L"Non", L"Annuler"}));
     EXPECT_EQ(boxOwner, owner);
